The cipher and window template tests leave gaps in what they prove. Working in place is checked for deciphering only, and with a single vector. The block routines run on two identical blocks, so mixing up blocks goes unnoticed. No text over 17 bytes is read, the on-disk layout is not pinned independently of the block enciphering routine, and a template cut short is not tried at each length. Without root, an unreadable file need not be named in the refusal. Please have the tests cover these cases while keeping every existing check.

The tests around the block routines and `decrypt_file` are correct in what they assert, but several inputs are too uniform or too short to expose the mistakes they are meant to catch. The header for this module promises more than the tests exercise. It says that input and output may be the same block in both directions, that blocks are not chained, and that a refusal names the file. I want each of those promises to rest on an input that fails when the promise is broken.

The in-place test takes `kVectors[3]`, copies its cipher words into `block`, and calls only `decipher(block, block, v.key)`. An `encipher` that writes `out[0]` before it has read `in[1]` passes today if it is correct with separate arrays. I loop over all of `kVectors`, start from the plain words, encipher in place, compare with the cipher words, and then decipher the same array back. The call that exists today is still made for that vector, because after a correct encipherment the array holds exactly its cipher words.

The byte-order test has a subtler weakness. Its loop runs over `{kVectors[3], kVectors[3]}`, so the second block equals the first in both `data` and `expected`. That catches a routine which stops after 8 bytes, but a routine that deciphers the first block and copies the result into the second passes. With `{kVectors[2], kVectors[3]}` the two halves differ, so the copied result no longer matches `expected`. Both vectors have to be defined with the same key for this to work, since the whole buffer is processed with `kVectors[3].key`, and they are.

In the same test, `encipher_blocks` is judged only by deciphering its output again. I keep that round trip and also compare the enciphered bytes with a copy of the original cipher bytes. When `decipher_blocks` is right, the two checks mostly agree, so the gain is largely in diagnosis: a failure then points at the enciphering side directly. Writing two words per block becomes a small helper, `putBlock`, because the layout test for template files needs the same step.

The padding test stops at `length <= 17`, which reaches one byte into the third block. The string it draws from is 32 bytes long, counting two bytes for each Cyrillic letter, so the loop can run to `alphabet.size()` without new data. Length 24, for example, is never tried under the present bound. Under the new bound it is read as three full blocks with no padding, and its last byte must survive. The old lengths 1 to 17 are still covered by the same assertions.

Even 32 bytes says nothing about a reader that fills a fixed buffer once, or that handles a partial read badly. I therefore add a text of at least 100000 bytes, built from numbered rows. The numbers matter, because a block or buffer that is repeated or misplaced then changes the text, which a single repeated character would hide. I compare with `EXPECT_TRUE(got == text)` and print the two sizes, since a string comparison through `EXPECT_EQ` could try to show a line-by-line difference over thousands of rows.

The file layout also needs a witness that does not depend on the block routines. `writeTemplate` probably uses `encipher_blocks`, so a matching mistake in both directions could cancel out when a file is written and read back. In the new layout test I spell the text as word constants, encipher each pair with `encipher` and `templateKey`, and store the results through `putBlock`. The word 0x623E613C becomes the bytes 3C 61 3E 62, which is `<a>b`, so the constants can be checked by eye.

That test deliberately repeats its first block. If blocks were chained, the second copy would depend on the first, and the text would not come back as `<a>bcde\n<a>bcde\n</a>`. The third block holds `</a>` and a zero word, so four padding bytes have to be stripped as well. Using `templateKey` rather than a literal key matters, because the header says that the key is fixed when the program is built and can be configured there.

Truncation is the realistic way for a template to go bad. The present table covers it with 7 and 9 bytes of `x`, neither of which comes from an enciphered file. I take a real template of 24 bytes and cut it at every length from 0 to 24. At 16 bytes the file is still whole blocks, so the reader must return `<a>0123456789abc`. At 20 bytes it must be refused with a message that contains "not a multiple of 8".

Accepting the 16-byte cut may look odd, but it follows from the format: there is no header and no stored length, so a file of whole blocks cannot be recognised as truncated. Pinning it also confirms that each block can be read on its own. I compare the size of the file read back with the size of the text before the loop, so that a problem in writing or reading the fixture is not mistaken for a fault in `decrypt_file`.

Several tests now need the same two operations, so I put them in the fixture. `readTemplate` calls `decrypt_file`, checks the zero byte after the text, and returns the text as a string. It reports a failure if there is no buffer or if the length is still negative, rather than indexing with -1. `refusalOf` expects a `CTemplateException`, checks that its message contains the path and that both outputs are untouched, and returns the message so that a caller can look for the reason.

The table of unusable files then only has to check `c.reason`. Nothing is lost: the failure reported as "accepted", the search for the path, the null buffer and the length of -1 all move into `refusalOf`. If a file is wrongly accepted, the returned message is empty, so the reason check fails too. That is a little noisier, but it happens only when the test has already failed. The alternative was to copy the try block into the truncation test, and two copies would drift apart.

The unreadable-file test has an uneven pair of branches. The child process used under root returns a status other than 0 when the message lacks the path, while the branch without root only uses `EXPECT_THROW`. An ordinary developer run therefore accepts a refusal that names no file. Calling `refusalOf(path)` there requires the path and untouched outputs too. I leave the root branch alone, because a failed expectation inside a forked child would probably not reach the parent, and its status codes already carry the result.

I leave some things untested on purpose. A dangling symbolic link or a named pipe could be refused with more than one reasonable message, and opening a pipe might block the test, so I would be guessing at wording that the header does not settle. I also do not look for a particular reason in the unreadable case, only the path. Each new expectation follows from the documented format or from a check that exists already, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // XTEA against published vectors, and reading window templates: padding,
-// byte order and the files that must be refused before deciphering.
+// byte order, long texts and the files that must be refused before deciphering.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +55,18 @@
     }
 }
 
-TEST(Xtea, DeciphersInPlace) {
-    const Vector& v = kVectors[3];
-    uint32_t block[2] = {v.cipher[0], v.cipher[1]};
-    // The same array is input and output, so decipher must read both words before writing either.
-    decipher(block, block, v.key);
-    EXPECT_EQ(block[0], v.plain[0]);
-    EXPECT_EQ(block[1], v.plain[1]);
+TEST(Xtea, WorksInPlaceBothWays) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.source);
+        uint32_t block[2] = {v.plain[0], v.plain[1]};
+        // The same array is input and output, so both words must be read before either is written.
+        encipher(block, block, v.key);
+        EXPECT_EQ(block[0], v.cipher[0]);
+        EXPECT_EQ(block[1], v.cipher[1]);
+        decipher(block, block, v.key);
+        EXPECT_EQ(block[0], v.plain[0]);
+        EXPECT_EQ(block[1], v.plain[1]);
+    }
 }
 
 void putLittleEndian(uint32_t w, std::vector<uint8_t>& out) {
@@ -69,21 +74,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
 }
 
+// Appends one block as a template stores it.
+void putBlock(const uint32_t words[2], std::vector<uint8_t>& out) {
+    putLittleEndian(words[0], out);
+    putLittleEndian(words[1], out);
+}
+
 // A template block is two little-endian words: bytes 0-3 the first.
 TEST(Xtea, BlocksAreLittleEndianWords) {
     std::vector<uint8_t> data, expected;
-    // Two identical blocks, so a routine that stops after the first 8 bytes leaves the second one
-    // wrong.
-    for (const Vector& v : {kVectors[3], kVectors[3]}) {
-        putLittleEndian(v.cipher[0], data);
-        putLittleEndian(v.cipher[1], data);
-        putLittleEndian(v.plain[0], expected);
-        putLittleEndian(v.plain[1], expected);
-    }
+    // Two different blocks under one key, so a routine that stops after the first 8 bytes, or
+    // repeats the first block, leaves the second one wrong.
+    for (const Vector& v : {kVectors[2], kVectors[3]}) {
+        putBlock(v.cipher, data);
+        putBlock(v.plain, expected);
+    }
+    const std::vector<uint8_t> published = data;
     decipher_blocks(data.data(), data.size(), kVectors[3].key);
     EXPECT_EQ(data, expected);
-    // Enciphering and then deciphering again must return the same plain bytes.
+    // Enciphering must give the published bytes, and deciphering again the same plain bytes.
     encipher_blocks(data.data(), data.size(), kVectors[3].key);
+    EXPECT_EQ(data, published);
     decipher_blocks(data.data(), data.size(), kVectors[3].key);
     EXPECT_EQ(data, expected);
 }
@@ -111,16 +122,48 @@
         return path;
     }
 
+    // Deciphers the template at path and returns its text, checking the zero byte after it.
+    std::string readTemplate(const std::string& path) {
+        std::unique_ptr<char[]> data;
+        int length = -1;
+        decrypt_file(path, &data, &length);
+        if (!data || length < 0) {
+            ADD_FAILURE() << "no text, length " << length;
+            return "";
+        }
+        EXPECT_EQ(data[length], '\0');
+        return std::string(data.get(), std::size_t(length));
+    }
+
+    // Expects the file at path to be refused by name, and returns the message of the refusal.
+    std::string refusalOf(const std::string& path) {
+        std::unique_ptr<char[]> data;
+        int length = -1;
+        std::string message;
+        try {
+            decrypt_file(path, &data, &length);
+            // Reached only when decrypt_file returned instead of throwing.
+            ADD_FAILURE() << "accepted";
+        } catch (CTemplateException& e) {
+            message = e.message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        // A refused file leaves both outputs as they were: no buffer, and the length still -1.
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, -1);
+        return message;
+    }
+
     std::string dir;
 };
 
 TEST_F(TemplateFile, PaddingIsStrippedAndTextKept) {
-    // Lengths around the block size: 8 and 16 need no padding (their last
+    // One to four blocks: multiples of 8 need no padding (their last
     // byte must survive), the others are padded with 1 to 7 zero bytes.
     const std::string alphabet = "<xml>абв-0123456789ABCDEFGHIJ";
     // substr counts bytes, and the Cyrillic letters take two bytes each, so some lengths end
     // inside a letter; the text is compared byte for byte.
-    for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
         std::string text = alphabet.substr(0, length);
         SCOPED_TRACE("text length " + std::to_string(length));
         std::string path = writeTemplate("t.gte", text);
@@ -134,6 +177,33 @@
     }
 }
 
+// The file is built with encipher alone, so its layout is pinned apart from encipher_blocks.
+TEST_F(TemplateFile, LayoutIsUnchainedLittleEndianBlocks) {
+    // "<a>bcde\n" twice, then "</a>" and four zero bytes of padding.
+    const uint32_t words[][2] = {
+        {0x623E613C, 0x0A656463},
+        {0x623E613C, 0x0A656463},
+        {0x3E612F3C, 0},
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto& block : words) {
+        uint32_t out[2];
+        encipher(block, out, templateKey);
+        putBlock(out, bytes);
+    }
+    std::string path = writeRaw("words.gte", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readTemplate(path), "<a>bcde\n<a>bcde\n</a>");
+}
+
+TEST_F(TemplateFile, LongTextIsReadWhole) {
+    // Numbered rows, so a piece that is lost, repeated or misplaced changes the text.
+    std::string text;
+    for (int i = 0; text.size() < 100000; ++i) text += "<row id=\"" + std::to_string(i) + "\"/>\n";
+    std::string got = readTemplate(writeTemplate("rows.gte", text));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == text) << "read " << got.size() << " bytes, wrote " << text.size();
+}
+
 TEST_F(TemplateFile, EmptyFileIsAnEmptyText) {
     std::string path = writeRaw("empty.gte", "");
     std::unique_ptr<char[]> data;
@@ -143,6 +213,25 @@
     // holds the terminator.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(data[0], '\0');
+}
+
+// Blocks are independent and the file has no header, so a template cut between two blocks is a
+// shorter text, and one cut inside a block is refused.
+TEST_F(TemplateFile, CutTemplateIsReadOnlyAtBlockBoundaries) {
+    const std::string text = "<a>0123456789abcdefg</a>";
+    const std::string whole = readFile(writeTemplate("whole.gte", text));
+    // 24 bytes of text need no padding.
+    ASSERT_EQ(whole.size(), text.size());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::string path = writeRaw("cut.gte", whole.substr(0, length));
+        if (length % kTeaBlockSize == 0) {
+            EXPECT_EQ(readTemplate(path), text.substr(0, length));
+        } else {
+            std::string message = refusalOf(path);
+            EXPECT_NE(message.find("not a multiple of 8"), std::string::npos) << message;
+        }
+    }
 }
 
 // Each refusal must be a CTemplateException whose message names both the path and the reason.
@@ -159,19 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::unique_ptr<char[]> data;
-        int length = -1;
-        try {
-            decrypt_file(c.path, &data, &length);
-            // Reached only when decrypt_file returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (CTemplateException& e) {
-            EXPECT_NE(e.message.find(c.path), std::string::npos) << e.message;
-            EXPECT_NE(e.message.find(c.reason), std::string::npos) << e.message;
-        }
-        // A refused file leaves both outputs as they were: no buffer, and the length still -1.
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(length, -1);
+        std::string message = refusalOf(c.path);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -201,10 +279,8 @@
     } else {
         std::string path = writeTemplate("secret.gte", "<x/>");
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-        std::unique_ptr<char[]> data;
-        int length = -1;
         // Run without root, the mode alone makes the open fail.
-        EXPECT_THROW(decrypt_file(path, &data, &length), CTemplateException);
+        refusalOf(path);
     }
 }
 
